The checks for frameForResults are almost entirely about a window that gets higher. A search that returns fewer results must make the window lower again, but the one case that needs a smaller height only checks that some frame comes back, not which one. Please cover shrinking as thoroughly as growing: the top edge and width that are kept, the one-point tolerance, a window that was moved up or cut to its screen before, a screen above another, and a run of changing result counts. Otherwise a window that jumps or keeps its old height could go unnoticed.

The window follows its result count in both directions. A user types a query, gets eight rows, refines it and gets one, then clears the field and gets none. The header states the rule for frameForResults without regard to direction: the top edge and width stay, the height never exceeds the available part of the screen, and the frame moves up only by as much as it must. The present checks exercise that rule mostly from a height of 440 upwards.

The only case that asks for a smaller height is the frame of 652 with one result, whose target is 650. It is wrapped in EXPECT_TRUE, so it only proves that the optional holds something. A frame with the wrong top, the wrong width or even the old height would pass. The 648 case next to it has the same weakness when growing, so I want both to compare against QRect(10, 10, 820, 650).

As an example, take the frame { 10, 10, 820, 652 } with one result on the large screen. If frameForResults returned { 10, 12, 820, 650 }, keeping the bottom edge instead of the top, the present line would accept it because the optional is engaged. With the exact comparison the same value fails, since the top has to be 10. The correct result, { 10, 10, 820, 650 }, passes both forms, so the check becomes stricter without asking for new behaviour.

The tolerance also deserves a check at the empty height. With no results the target is 440, so a frame of 441 is one point off and must be left alone, while 442 is two points off and must become 440. That mirrors the boundary already tested around 650, and it catches an implementation that treats zero results as a special case without the tolerance.

The basic shrinking case should be the counterpart of keepsTheTopEdge. A frame of 650 with 290 below it on a screen 1440 high has its top at 500. With no results it becomes 440 high, still with its top at 500, which leaves 500 below it. I use fromBottom again because it makes the intent readable: the space below grows from 290 to 500 while the top is fixed. The width needs the same counterpart, so a frame 1100 wide has to stay 1100 wide when it goes from 802 back to 440.

The more interesting case is a window that was moved up earlier. Four results on a screen whose available part ends at 1080 put the top at 202 with a height of 878. When the count falls to one, the height is 650 and the frame ends at 852. Nothing forces a move, so the top stays at 202. One could imagine the window sliding back to its former 320, but the function receives only the current frame and has no memory of an older one, and the header says that the top edge stays. I therefore pin 202 for one result and for none.

The low screen, with 738 available, has a boundary between two and three results. Three results want 802, which is cut to 738, so a frame already at 738 with its top at 30 must be left alone. Two results want 726, which fits, so that frame must shrink to 726. This separates comparing against the height after the cut from comparing against the uncut target, and the second would wrongly report a change for three results.

A frame can also be higher than the screen it is now on, for instance after it is dragged over from a larger one. With a top of 100, a height of 1182 and eight results, the target equals the present height, yet the available part allows only 738. The frame has to come back as 738 high with its top at 30, because 100 plus 738 would reach 838, past the end at 768. An implementation that decides that nothing is to be done before it applies the limit would fail here.

Shrinking does not always remove the overrun, and the screen above another is a good place to show that, since its coordinates are negative and it ends at y = 0. A frame at -650 that is 650 high shrinks to 440 and keeps its top. A frame at -400 that becomes 440 high would still end at 40, so its top has to move up to -440. Both values follow from the stated rule, and the second shows that the move is worked out from the new height: the old height of 650 would give -650.

Single calls do not show whether the results fit together when the window is resized again and again, which is how it is used. I want one test that feeds each returned frame into the next call, with counts of 3, 8, 2, 0 and 1. From a top of 400 on the screen ending at 1080, three results give a top of 278 and eight give the full 1050 from 30. After that the top stays at 30 while the heights go through 726, 440 and 650.

After each step the same count is asked for again, and the answer must be empty. That matters because a frame that keeps producing a change for an unchanged count would make the window move repeatedly. I use an ASSERT_TRUE before dereferencing the optional, and a SCOPED_TRACE with the result count so that a failure names its step. A plain table inside the test is better here than a parameterised suite, because the steps depend on each other.

I leave out a frame whose height is already right but which reaches below the screen. The header says that nothing is returned when the height is right, yet also speaks of moving up, so an expectation there would settle a question that belongs with the function itself. The opening comment has to mention shrinking too, as it currently describes frames as grown and moved. Everything I expect follows from the documented rule and the heights already in use, so the existing implementation should satisfy it.

@@ -1,8 +1,9 @@
 /*
- * Checks the window heights chosen for a number of results, and how a frame is grown and moved to
- * fit its screen. targetHeight maps a count to a height. frameForResults applies that height to a
- * frame, keeping its width and top edge unless the screen forces a move or a smaller height, and
- * gives nothing when the change is within a point. movedUpInto shifts a frame up onto the screen.
+ * Checks the window heights chosen for a number of results, and how a frame is grown, shrunk and
+ * moved to fit its screen. targetHeight maps a count to a height. frameForResults applies that
+ * height to a frame, keeping its width and top edge unless the screen forces a move or a smaller
+ * height, and gives nothing when the change is within a point. movedUpInto shifts a frame up onto
+ * the screen.
  */
 #include "app/windows/WindowHeight.h"
 
@@ -53,19 +54,34 @@
     EXPECT_EQ(grown->top(), frame.top());
 }
 
+TEST(FrameForResults, keepsTheTopEdgeWhenShrinking)
+{
+    const QRect frame = fromBottom(100, 290, 820, 650);
+    const auto shrunk = frameForResults(frame, 0, largeScreen);
+    ASSERT_TRUE(shrunk);
+    // The top is at 1440 - 290 - 650 = 500. A height of 440 from there leaves 1440 - 500 - 440 =
+    // 500 below: the window shrinks upwards.
+    EXPECT_EQ(*shrunk, fromBottom(100, 500, 820, 440));
+    EXPECT_EQ(shrunk->top(), frame.top());
+}
+
 TEST(FrameForResults, leavesAFrameWithinOnePointAlone)
 {
     EXPECT_FALSE(frameForResults({ 10, 10, 820, 650 }, 1, largeScreen));
     // For a target of 650, heights from 649 to 651 are left alone; 648 and 652 are changed.
     EXPECT_FALSE(frameForResults({ 10, 10, 820, 651 }, 1, largeScreen));
     EXPECT_FALSE(frameForResults({ 10, 10, 820, 649 }, 1, largeScreen));
-    EXPECT_TRUE(frameForResults({ 10, 10, 820, 648 }, 1, largeScreen));
-    EXPECT_TRUE(frameForResults({ 10, 10, 820, 652 }, 1, largeScreen));
+    EXPECT_EQ(frameForResults({ 10, 10, 820, 648 }, 1, largeScreen), QRect(10, 10, 820, 650));
+    EXPECT_EQ(frameForResults({ 10, 10, 820, 652 }, 1, largeScreen), QRect(10, 10, 820, 650));
+    // The same holds for the 440 of an empty window.
+    EXPECT_FALSE(frameForResults({ 10, 10, 820, 441 }, 0, largeScreen));
+    EXPECT_EQ(frameForResults({ 10, 10, 820, 442 }, 0, largeScreen), QRect(10, 10, 820, 440));
 }
 
 TEST(FrameForResults, keepsTheUsersWidth)
 {
     EXPECT_EQ(frameForResults({ 10, 20, 1100, 440 }, 3, largeScreen), QRect(10, 20, 1100, 802));
+    EXPECT_EQ(frameForResults({ 10, 20, 1100, 802 }, 0, largeScreen), QRect(10, 20, 1100, 440));
 }
 
 TEST(FrameForResults, endsAtTheBottomOfTheScreen)
@@ -76,6 +92,15 @@
     EXPECT_EQ(frameForResults({ 500, 320, 820, 440 }, 4, available), QRect(500, 202, 820, 878));
 }
 
+TEST(FrameForResults, doesNotMoveBackDownWhenShrinking)
+{
+    const QRect available(0, 30, 1920, 1050);
+    // Four results have moved the top up to 202. One result ends at 202 + 650 = 852, before the
+    // available bottom at 1080, so nothing forces a move and the top stays.
+    EXPECT_EQ(frameForResults({ 500, 202, 820, 878 }, 1, available), QRect(500, 202, 820, 650));
+    EXPECT_EQ(frameForResults({ 500, 202, 820, 878 }, 0, available), QRect(500, 202, 820, 440));
+}
+
 TEST(FrameForResults, isNeverHigherThanTheScreen)
 {
     const QRect available(0, 30, 1366, 738);
@@ -83,6 +108,11 @@
     // top set to 30. A frame already like that is left alone.
     EXPECT_EQ(frameForResults({ 200, 164, 820, 440 }, 8, available), QRect(200, 30, 820, 738));
     EXPECT_FALSE(frameForResults({ 200, 30, 820, 738 }, 20, available));
+    // Three results want 802 and are still cut to 738. Two want 726, which fits.
+    EXPECT_FALSE(frameForResults({ 200, 30, 820, 738 }, 3, available));
+    EXPECT_EQ(frameForResults({ 200, 30, 820, 738 }, 2, available), QRect(200, 30, 820, 726));
+    // A frame that comes from a higher screen is cut even though 1182 is what eight results want.
+    EXPECT_EQ(frameForResults({ 200, 100, 820, 1182 }, 8, available), QRect(200, 30, 820, 738));
 }
 
 TEST(MovedUpInto, movesNoFrameThatEndsOnTheScreen)
@@ -101,6 +131,37 @@
     // The screen ends at y = 0, so a top of -500 with 650 of height would overrun by 150, and the
     // top moves up to -650.
     EXPECT_EQ(frameForResults({ -1500, -500, 820, 440 }, 1, upper), QRect(-1500, -650, 820, 650));
+    // Shrunk to 440, a top of -650 can stay, but one of -400 would still overrun by 40.
+    EXPECT_EQ(frameForResults({ -1500, -650, 820, 650 }, 0, upper), QRect(-1500, -650, 820, 440));
+    EXPECT_EQ(frameForResults({ -1500, -400, 820, 650 }, 0, upper), QRect(-1500, -440, 820, 440));
+}
+
+TEST(FrameForResults, followsAChangingNumberOfResults)
+{
+    struct Step {
+        qsizetype results;
+        QRect expected;
+    };
+    const QRect available(0, 30, 1920, 1050);
+    // Three results move the top to 1080 - 802 = 278, and eight fill the screen from 30. From then
+    // on every height fits below 30, so the top stays there.
+    const Step steps[] = {
+        { 3, QRect(300, 278, 820, 802) },
+        { 8, QRect(300, 30, 820, 1050) },
+        { 2, QRect(300, 30, 820, 726) },
+        { 0, QRect(300, 30, 820, 440) },
+        { 1, QRect(300, 30, 820, 650) },
+    };
+    QRect frame(300, 400, 820, 440);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.results);
+        const auto next = frameForResults(frame, step.results, available);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, step.expected);
+        // Asked again for the same number, the window stays where it is.
+        EXPECT_FALSE(frameForResults(*next, step.results, available));
+        frame = *next;
+    }
 }
 
 } // namespace
